The tests that pin the English wording of failures barely check it under another locale. One test switches to German and looks at a single system error text and a single message. If a message from the code, errno or problem tables picked up German text from the system, no test would notice. We want the wording of those three tables confirmed under the German locale as well, without a second copy of the expected texts. A check that fails partway must also not leave the locale or LOCPATH changed for the tests that run afterwards.

The wording of failures is meant to be English whatever the locale. The declaration of SystemErrorText says why: one message must never mix two languages. That promise only matters when the process runs under a locale that is not English, so the useful question is how much of the wording is checked in that situation.

At present the answer is two strings. The test staysEnglishUnderAGermanLocale builds a German locale with localedef, points LOCPATH at it and calls setlocale. It then compares SystemErrorText(ENOENT) with "No such file or directory", and one message for EIO at FileStep::Write with its English form. The rows of the three tables run only under whatever locale the test process starts with.

That leaves a real gap, because system text can reach a message in more than one way. The comment above the problem rows says that SavedBut takes its code from osError, so that kind of failure carries an errno as well. The words for such a problem are probably put together in a different branch from the plain "while writing" form. If that branch asked strerror directly, the present German test would still pass, and so would the table under an English locale.

There is a second weakness in the same test. It calls setenv for LOCPATH and then has ASSERT_NE on the result of setlocale. When that assertion fails, it returns from the test body at once, and the setlocale and unsetenv calls near the end are skipped. LOCPATH then names a temporary folder that the TempDir destructor has already removed, and later tests in the process inherit it. An exception thrown by one of the checks would do the same, and would leave the German locale active too.

The simplest way to widen the coverage would be to copy a few more expected messages into the German test. I reject that, because each sentence would then live in two places and a change of wording would have to be made twice. A new table row would also stay unchecked under German until somebody remembered to copy it.

Another way is a second TEST_P on each parameterized suite, so that GoogleTest hands it the same rows. That shares the texts, but it makes every row a test that needs the German locale. If the runner starts one process per test, localedef would run once for every row. A loop over the rows inside one test needs the locale once per table, so I prefer the loop.

A loop needs the rows in a form that ordinary code can iterate, and the result of testing::Values is not meant for that. I therefore put each table in a function that returns a std::vector: CodeCases, ErrnoCases and ProblemCases. The suites are instantiated from them through testing::ValuesIn, with the same prefixes and the same naming lambda, so the parameterized tests keep their names. The existing errno and problem rows also keep their indentation inside the return statement, which leaves their text alone.

The checks for an errno row and a problem row each build a FileError and compare both the code and the message. I move them into ExpectErrnoCase and ExpectProblemCase, and the parameterized tests call these with GetParam(). The German tests call the same functions, so both runs hold a row to the same standard. Inside a loop the test name no longer says which row failed, so each helper opens a SCOPED_TRACE with row.name. The code table needs just one comparison, so its German loop does that directly.

The locale handling goes into a fixture, GermanLocaleTest. SetUpTestSuite creates the temporary folder and runs localedef once for the suite. SetUp sets LOCPATH and switches the locale, and TearDown puts both back. GoogleTest calls TearDown even when SetUp fails or skips, and also when the test body fails, so the cleanup no longer depends on reaching the last lines of a test. The folder stays until TearDownTestSuite, because every test of the suite loads the locale from it again.

The skip has to survive this move. A machine without localedef or without the de_DE source cannot run these checks, and that is no fault of the wording. The result of the build is kept in built_, and SetUp calls GTEST_SKIP when it is false. In that case TearDown still runs, but setting "C" and unsetting LOCPATH are the same resets that the present test ends with, so they do no harm.

The present test also proves that the locale took effect: it copies strerror(EIO) while German is active and checks at the end that the copy is not "Input/output error". I keep that proof and move it into SetUp as ASSERT_STRNE. If the system's own text were still English, all the German checks would pass for the wrong reason, so stopping before the body is better than reporting it after the comparisons. The string no longer has to be copied, because it is compared right after the call.

Take the deviceError row, which is EIO at FileStep::Write. Today its expected text, "I/O error 1117: Input/output error while writing /media/card/gp32/boot.ini", is compared only in the parameterized run. Afterwards the same row is also compared while strerror(EIO) gives German text, and the German text in place of "Input/output error" would fail with the trace deviceError. As a second example, suppose setlocale returns a null pointer. Today LOCPATH remains set to the folder's path after the test, whereas with the fixture the assertion in SetUp fails, the body does not run and TearDown unsets LOCPATH.

The two existing German comparisons stay, in a test that asks for system texts directly. I add EIO, ENOSPC and EACCES there, with "Input/output error", "No space left on device" and "Permission denied". When one of these fails, it points at SystemErrorText itself and not at the sentence around it. I expect all the table loops to pass as the program stands, given the promise in the declaration, but that still has to be confirmed on a machine where localedef works.

Some smaller things follow. The comment at the top says that one test switches the locale and resets it before it ends, which would become false, so it has to describe the fixture. The comment on the code rows also explains the naming lambda, and that half belongs beside the instantiation once the rows have a function of their own. The file now uses std::unique_ptr, std::string and std::vector in its own declarations, so it should include their headers itself.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -18,9 +21,9 @@
 // messages about a file. Three tables drive most of it: GetParam hands a row to its fixture, and
 // the test compares the code or text with what the row expects. The errno and problem tables each
 // build a FileError first, one from an errno and a step, the other from ready-made facts. Plain
-// tests cover memory errors, sizes and the closing full stop. One test switches the process-wide
-// locale and LOCPATH, then resets both before it ends, because the other tests share that process
-// state.
+// tests cover memory errors, sizes and the closing full stop. GermanLocaleTest goes through the
+// same three tables again under a German locale. It switches the process-wide locale and LOCPATH,
+// and its TearDown resets both, because the other tests share that process state.
 struct TextCase {
     const char* name;
     int code;
@@ -40,19 +43,24 @@
 }
 
 // The last two rows cover the fallback: 32 and 131 have no words of their own, so they come out as
-// "I/O error" plus the number. The lambda turns each row's name into the test's suffix, so names
-// must be unique and free of spaces or punctuation, or GoogleTest rejects them.
-INSTANTIATE_TEST_SUITE_P(Codes, CodeTextTest,
-                         testing::Values(TextCase{"fileNotFound", 2, "File not found"},
-                                         TextCase{"invalidFileName", 3, "Invalid file name"},
-                                         TextCase{"tooManyOpenFiles", 4, "Too many open files"},
-                                         TextCase{"accessDenied", 5, "File access denied"},
-                                         TextCase{"readBeyondEnd", 100, "Read beyond end of file"},
-                                         TextCase{"diskFull", 101, "Disk full"},
-                                         TextCase{"invalidNumericInput", 106,
-                                                  "Invalid numeric input"},
-                                         TextCase{"sharingViolation", 32, "I/O error 32"},
-                                         TextCase{"negativeSeek", 131, "I/O error 131"}),
+// "I/O error" plus the number.
+std::vector<TextCase> CodeCases() {
+    return {
+        TextCase{"fileNotFound", 2, "File not found"},
+        TextCase{"invalidFileName", 3, "Invalid file name"},
+        TextCase{"tooManyOpenFiles", 4, "Too many open files"},
+        TextCase{"accessDenied", 5, "File access denied"},
+        TextCase{"readBeyondEnd", 100, "Read beyond end of file"},
+        TextCase{"diskFull", 101, "Disk full"},
+        TextCase{"invalidNumericInput", 106, "Invalid numeric input"},
+        TextCase{"sharingViolation", 32, "I/O error 32"},
+        TextCase{"negativeSeek", 131, "I/O error 131"},
+    };
+}
+
+// The lambda turns each row's name into the test's suffix, so names must be unique and free of
+// spaces or punctuation, or GoogleTest rejects them.
+INSTANTIATE_TEST_SUITE_P(Codes, CodeTextTest, testing::ValuesIn(CodeCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Shows how a message is put together: the text of the code, a colon and a space, then the reason
@@ -81,21 +89,22 @@
 
 // The path is the same for every row, so the expected messages can spell it out. Rows about the
 // folder name /media/card/gp32, which has to be derived from that path by dropping boot.ini.
-TEST_P(FileErrorTest, namesTheFileAndWhatHappened) {
-    const ErrnoCase& row = GetParam();
+void ExpectErrnoCase(const ErrnoCase& row) {
+    SCOPED_TRACE(row.name);
     const FileError error(row.error, row.step, "/media/card/gp32/boot.ini");
     EXPECT_EQ(error.code(), row.code);
     EXPECT_EQ(Message(error), row.message);
 }
+
+TEST_P(FileErrorTest, namesTheFileAndWhatHappened) { ExpectErrnoCase(GetParam()); }
 
 // Some rows differ only in the step. ENOENT gives 3 and names the folder for ReachFolder, but 2
 // and the file for OpenForReading; EACCES keeps code 5 but blames the folder on Create and the
 // file on reading. Others merge: ETXTBSY and EWOULDBLOCK both read as in use, code 32, while
 // ENOSPC and EDQUOT share 101 with different reasons. EIO shows the general form, the system's
 // error text followed by what was being done: "Input/output error while writing" and the path.
-INSTANTIATE_TEST_SUITE_P(
-    Errnos, FileErrorTest,
-    testing::Values(
+std::vector<ErrnoCase> ErrnoCases() {
+    return {
         ErrnoCase{"missingFolder", ENOENT, FileStep::ReachFolder, 3,
                   "Invalid file name: the folder /media/card/gp32 does not exist"},
         ErrnoCase{"missingFile", ENOENT, FileStep::OpenForReading, 2,
@@ -131,40 +140,12 @@
                   "Disk full: the disk quota is used up, so /media/card/gp32/boot.ini cannot be "
                   "written"},
         ErrnoCase{"deviceError", EIO, FileStep::Write, 1117,
-                  "I/O error 1117: Input/output error while writing /media/card/gp32/boot.ini"}),
-    [](const auto& info) { return info.param.name; });
-
-// A German locale built for the test alone, so that it does not depend on what the machine has.
-TEST(SystemErrorTextTest, staysEnglishUnderAGermanLocale) {
-    test::TempDir dir;
-    // The single quotes keep the temporary path one word for the shell, and 2>&1 joins localedef's
-    // error output to its normal output. The result is named after the locale so that setlocale
-    // can find it by that name under LOCPATH.
-    const std::string build = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8") + "' 2>&1";
-    // A machine without the tool or the locale source cannot run this check, so a nonzero status
-    // skips the test instead of failing it.
-    if (std::system(build.c_str()) != 0)
-        GTEST_SKIP() << "localedef or the de_DE locale source is missing";
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    // LOCPATH has to be set before this call, since that is when glibc looks for the locale's
-    // files. Without the German locale the checks below would pass for the wrong reason, so a null
-    // result ends the test.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Copied into a string while German is active: strerror's buffer may be overwritten by a later
-    // call, and the comparison comes only after the locale is reset.
-    const std::string localized = std::strerror(EIO);
-    // Both checks must run before the locale is reset. The first asks for the system text
-    // directly, the second goes through a whole message that contains such text.
-    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
-    EXPECT_EQ(Message(FileError(EIO, FileStep::Write, "/card/boot.ini")),
-              "I/O error 1117: Input/output error while writing /card/boot.ini");
-    // The locale belongs to the whole process, so it goes back to "C" before later tests compare
-    // English system texts such as "No space left on device".
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    // Shows that the locale took: the system's own text was German.
-    EXPECT_NE(localized, "Input/output error");
-}
+                  "I/O error 1117: Input/output error while writing /media/card/gp32/boot.ini"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, FileErrorTest, testing::ValuesIn(ErrnoCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Every problem beyond the system's own errors, said in words that name the file and the cause.
 struct ProblemCase {
@@ -184,11 +165,14 @@
 
 // The code is derived from the facts too, not passed in: a row states only the problem and its
 // details, and FileError has to arrive at the number.
-TEST_P(FileProblemTest, hasItsCodeAndItsWords) {
-    const FileError error(GetParam().facts);
-    EXPECT_EQ(error.code(), GetParam().code);
-    EXPECT_EQ(Message(error), GetParam().message);
-}
+void ExpectProblemCase(const ProblemCase& row) {
+    SCOPED_TRACE(row.name);
+    const FileError error(row.facts);
+    EXPECT_EQ(error.code(), row.code);
+    EXPECT_EQ(Message(error), row.message);
+}
+
+TEST_P(FileProblemTest, hasItsCodeAndItsWords) { ExpectProblemCase(GetParam()); }
 
 // Used by the rows and by Damaged. The folder messages rely on its parent, so changing this path
 // means changing "/card" in the expected texts as well.
@@ -218,9 +202,8 @@
 // other file is left alone, or where it is now if keptIn is set. SavedBut takes its code from
 // osError, so EIO gives 1117 even though the file was saved. The size 600ull << 20 is 629,145,600
 // bytes, shown as 600 MB.
-INSTANTIATE_TEST_SUITE_P(
-    Problems, FileProblemTest,
-    testing::Values(
+std::vector<ProblemCase> ProblemCases() {
+    return {
         ProblemCase{"noFileName",
                     {.problem = FileProblem::NoFileName},
                     3,
@@ -328,8 +311,12 @@
                      .file = "boot.ini",
                      .detail = "It broke"},
                     1117,
-                    "I/O error 1117: It broke while writing boot.ini"}),
-    [](const auto& info) { return info.param.name; });
+                    "I/O error 1117: It broke while writing boot.ini"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, FileProblemTest, testing::ValuesIn(ProblemCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Memory that ran out is said as such, not as the runtime's name for it.
 TEST(MessageTest, runningOutOfMemoryIsSaidInWords) {
@@ -372,5 +359,78 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// Runs under a German locale, where the system's own error texts are German, so that a message
+// mixing two languages is noticed. The locale is built for these tests alone, so that they do not
+// depend on what the machine has.
+class GermanLocaleTest : public testing::Test {
+protected:
+    // Builds the locale once for the whole suite. The folder has to outlive every test, because
+    // each of them loads the locale from it again.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
+        // The single quotes keep the temporary path one word for the shell, and 2>&1 joins
+        // localedef's error output to its normal output. The result is named after the locale so
+        // that setlocale can find it by that name under LOCPATH.
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 '" + (*dir_ / "de_DE.UTF-8") + "' 2>&1";
+        built_ = std::system(build.c_str()) == 0;
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override {
+        // A machine without the tool or the locale source cannot run these checks, so they are
+        // skipped there instead of failing.
+        if (!built_)
+            GTEST_SKIP() << "localedef or the de_DE locale source is missing";
+        ::setenv("LOCPATH", dir_->path().c_str(), 1);
+        // LOCPATH has to be set before this call, since that is when glibc looks for the locale's
+        // files.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        // Shows that the locale took: with an English system text here, every check of the suite
+        // would pass for the wrong reason.
+        ASSERT_STRNE(std::strerror(EIO), "Input/output error");
+    }
+
+    // GoogleTest calls this even when SetUp or the test failed, so the locale and LOCPATH, which
+    // belong to the whole process, never stay switched for later tests.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+
+private:
+    static inline std::unique_ptr<test::TempDir> dir_;
+    static inline bool built_ = false;
+};
+
+// Asks for the system's texts directly, then for a whole message that contains one, so a failure
+// here points at SystemErrorText and not at the sentences around it.
+TEST_F(GermanLocaleTest, systemErrorTextsStayEnglish) {
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(EIO), "Input/output error");
+    EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
+    EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(Message(FileError(EIO, FileStep::Write, "/card/boot.ini")),
+              "I/O error 1117: Input/output error while writing /card/boot.ini");
+}
+
+TEST_F(GermanLocaleTest, codeTextsStayEnglish) {
+    for (const TextCase& row : CodeCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(words::CodeText(row.code), row.text);
+    }
+}
+
+TEST_F(GermanLocaleTest, errnoMessagesStayEnglish) {
+    for (const ErrnoCase& row : ErrnoCases())
+        ExpectErrnoCase(row);
+}
+
+TEST_F(GermanLocaleTest, problemMessagesStayEnglish) {
+    for (const ProblemCase& row : ProblemCases())
+        ExpectProblemCase(row);
+}
+
 } // namespace
 } // namespace veltrane
